When a matrix with both halves stored is refused, the error can point at the wrong entry. For a column-first .npy array, or an .npz archive compressed by columns, row and column are exchanged in the message. A lower entry that is repeated after its mirror pair is reported as asymmetry, or is accepted if it is tiny. Errors should name entries by their true row and column, and such a repeat should be refused as a repeat. Valid matrices must read as before. An archive whose format member cannot be read may now be refused as damaged.

Both faults concern what a user is told when a matrix is refused. The importer reads the stiffness and the mass through `read_symmetric_matrix`, and when one of them is not symmetric, the entry named in the message is where the user starts looking. If that name is wrong, the user finds a value in the matrix that disagrees with the message.

The dense reader takes every value index i as row i / rows and column i % rows. That is right for a row-first array, but a column-first array comes out transposed. The present comment accepts this because the transpose is the same matrix once the symmetry check passes. The argument fails in the one case where the check does not pass, because the message then carries the transposed position.

Take a column-first 3 by 3 array whose entry 3, 1 is 5 and whose entry 1, 3 is 4, with zeros elsewhere. The value 5 stands at i = 2, which the present loop turns into row 0 and column 2. The user is told that entry 1, 3 is 5 and its mirror image 4, which is the wrong way round. With the two indices assigned according to `columns_first`, i = 2 becomes row 2 and column 0, and i = 6 becomes row 0 and column 2. The message then says that entry 1, 3 is 4 and its mirror image 5.

The compressed form in an archive has the same weakness. The loop always passes r as the row and the value from "indices" as the column, although in a matrix compressed by columns r counts the columns. The arrays themselves do not tell the two forms apart: "indptr" and "indices" have the same names and the same lengths for a square matrix. The only thing that does is the member called "format", which the reader skips today.

So `read_archive` has to look at that member and hand on what it learns. `parse_array` is not the way to do it, because "format" holds a short text and the parser probably takes only floats and integers. Teaching it strings for three letters seems too much. The text is the last thing in the member, so it is enough to test whether the bytes end in "csc". I drop the zero bytes first, because NumPy stores Unicode text with four bytes per character and pads short byte strings with zeros. Any other text, or no such member at all, keeps the present reading by rows.

The result needs a place for this fact beside the map, so I return a small struct with the arrays and a flag. The alternative is to put a text entry into the map of arrays, but then a lookup could hand out something that is no number array. One consequence is that "format" now goes through the same size and read checks as the other members. An archive in which only this member is unreadable gets through today and will be refused as damaged. I think that is right, since the reader now depends on the member.

The second fault is in `folded`. Entries are sorted so that the upper one stands before its mirror, and the repeat check compares only `first` with `second`. With the entries 1, 3 and 3, 1 and again 3, 1, all of value 2, the first pass sees a proper pair and moves on by two. The third entry then stands alone and is compared with 0, so the message says that the matrix is not symmetric, with entry 3, 1 at 2 and its mirror image 0. If the repeated value lies within the tolerance, it even passes and is pushed as a second entry at the same place, although the header promises that no entry comes twice.

I check the entry behind a pair against `second` and fail with the existing "comes twice" text, so the example reports that entry 3, 1 comes twice. The check belongs behind the one for files that are said to be symmetric, so a pair in such a file still gets the message about both halves. It also comes before the comparison of the two values, so a repeat is named as such even where the pair itself differs. Summing repeats would be another choice, but a repeat next to `first` is already refused, and both halves should follow the same rule.

For a matrix that is accepted, the numbers do not change. The mean of a pair does not depend on which value comes first, and the entry goes into the upper triangle by the smaller and larger index. The coordinate form already has its rows and columns by name, so its branch stays as it is.

Tests should pin down the example array in both memory orders with the same expected message, and the same asymmetric matrix saved by rows and by columns in an archive. One more should hold a general Matrix Market file with the lower entry repeated, once with an ordinary value and once with a tiny one. A symmetric matrix stored in each of these forms should still give identical upper triangles.

@@ -71,6 +71,12 @@
     // but not both.
     if (pair && !gathered.both_halves && first.row != first.column)
       fail(path, name(first) + " stands in both halves of a matrix that is said to be symmetric");
+    // The lower entry of a pair may be repeated behind it. Left to the next pass, it would stand
+    // alone there and be compared with 0.
+    if (pair && i + 2 < gathered.entries.size()) {
+      const MatrixEntry &third = gathered.entries[i + 2];
+      if (third.row == second->row && third.column == second->column) fail(path, name(third) + " comes twice");
+    }
     double value = first.value;
     // Example: a largest value of 100 gives a tolerance of 1e-7, so 2.0 against 2.00000005 passes
     // and 2.000000025 is kept. An entry without a mirror is compared with 0, so it passes only if
@@ -246,12 +252,18 @@
   gathered.rows = array.shape[0];
   // A dense array holds both halves, so folded checks its symmetry.
   gathered.both_halves = true;
-  // Index i is taken as row i / rows and column i % rows; with 3 rows, i = 5 is entry (1, 2). A
-  // column-first array yields its transpose, which is the same matrix once folded's symmetry check
-  // passes.
-  for (std::size_t i = 0; i < array.count; ++i)
-    if (const double value = array.real(i); value != 0.0)
-      gathered.entries.push_back({static_cast<int>(i / gathered.rows), static_cast<int>(i % gathered.rows), value});
+  // With 3 rows, i = 5 is entry (1, 2), or entry (2, 1) of a column-first array. The two are kept
+  // apart so that folded names the right entry when the matrix is not symmetric.
+  for (std::size_t i = 0; i < array.count; ++i) {
+    const double value = array.real(i);
+    if (value == 0.0) continue;
+    const int slow = static_cast<int>(i / gathered.rows);
+    const int fast = static_cast<int>(i % gathered.rows);
+    if (array.columns_first)
+      gathered.entries.push_back({fast, slow, value});
+    else
+      gathered.entries.push_back({slow, fast, value});
+  }
   return gathered;
 }
 
@@ -261,12 +273,17 @@
   void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
-// The arrays of an archive by their names, without ".npy".
-std::map<std::string, Array> read_archive(const std::string &path, std::uint64_t size) {
+struct Archive {
+  std::map<std::string, Array> arrays;  // by their names, without ".npy"
+  // True when the member "format" says that the matrix is compressed by columns.
+  bool columns_first = false;
+};
+
+Archive read_archive(const std::string &path, std::uint64_t size) {
   int code = 0;
   const std::unique_ptr<zip_t, CloseArchive> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (!archive) fail(path, "not a NumPy archive, or damaged");
-  std::map<std::string, Array> arrays;
+  Archive contents;
   const zip_int64_t total = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < total; ++i) {
     zip_stat_t facts;
@@ -274,10 +291,9 @@
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &facts) != 0)
       fail(path, "the archive is damaged");
     std::string name = facts.name != nullptr ? facts.name : "";
-    // Only members ending in .npy are read, and the one named "format" is passed over.
+    // Only members ending in .npy are read.
     if (!name.ends_with(".npy")) continue;
     name.resize(name.size() - 4);
-    if (name == "format") continue;
     // What is packed takes a thousandth of its size at least.
     if (facts.size / 1100 > size) fail(path, name + " is larger than the archive can hold");
     std::string bytes(facts.size, '\0');
@@ -287,15 +303,23 @@
         file != nullptr && zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
     if (file != nullptr) zip_fclose(file);
     if (!whole) fail(path, name + " cannot be read: the archive is damaged");
+    // "format" is no array of numbers but a short text at the end of the member, such as csr or
+    // csc. Wide characters and padding bring zero bytes, which are dropped.
+    if (name == "format") {
+      std::erase(bytes, '\0');
+      contents.columns_first = bytes.ends_with("csc");
+      continue;
+    }
     // If two members have the same name, emplace keeps the first.
-    arrays.emplace(name, parse_array(path, std::move(bytes)));
-  }
-  return arrays;
-}
-
-// Compressed rows or columns (which are the same for a symmetric matrix), or coordinates.
+    contents.arrays.emplace(name, parse_array(path, std::move(bytes)));
+  }
+  return contents;
+}
+
+// Compressed rows or columns, or coordinates.
 Gathered read_npz(const std::string &path) {
-  const auto arrays = read_archive(path, std::filesystem::file_size(path));
+  const Archive contents = read_archive(path, std::filesystem::file_size(path));
+  const auto &arrays = contents.arrays;
   // Kind 'i' demands an integer array. Any other kind demands nothing, so "data" may hold
   // integers, which real converts.
   const auto array = [&](const char *name, char kind) -> const Array & {
@@ -332,10 +356,11 @@
     return gathered;
   }
   const Array &starts = array("indptr", 'i');
-  const Array &columns = array("indices", 'i');
+  const Array &indices = array("indices", 'i');
   // indptr needs rows + 1 values, starting at 0 and ending at the number of values. Example: 2
-  // rows with indptr (0, 1, 3) put value 0 in row 0 and values 1 and 2 in row 1.
-  if (starts.count != gathered.rows + 1 || columns.count != data.count || starts.whole(0) != 0 ||
+  // rows with indptr (0, 1, 3) put value 0 in row 0 and values 1 and 2 in row 1. Compressed by
+  // columns, the same holds with rows and columns exchanged.
+  if (starts.count != gathered.rows + 1 || indices.count != data.count || starts.whole(0) != 0 ||
       starts.whole(gathered.rows) != static_cast<std::int64_t>(data.count))
     fail(path, "the arrays of the matrix have different lengths");
   for (std::size_t r = 0; r < gathered.rows; ++r) {
@@ -345,8 +370,15 @@
     // stay in bounds.
     if (begin < 0 || end < begin || end > static_cast<std::int64_t>(data.count))
       fail(path, "the rows of the matrix are damaged");
-    for (std::int64_t i = begin; i < end; ++i)
-      add(static_cast<std::int64_t>(r), columns.whole(static_cast<std::size_t>(i)), static_cast<std::size_t>(i));
+    // r is the row, or the column of a matrix that is compressed by columns.
+    const auto outer = static_cast<std::int64_t>(r);
+    for (std::int64_t i = begin; i < end; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (contents.columns_first)
+        add(indices.whole(at), outer, at);
+      else
+        add(outer, indices.whole(at), at);
+    }
   }
   return gathered;
 }
